A text that is in the translations comes back in English when it is handed to PlainText with extra spaces around it, so a caption padded for layout stays untranslated. Such a text should appear in the user's language with its leading and trailing spaces kept.

PlainText makes one call to QCoreApplication::translate with the text exactly as it arrives. Spaces count in that lookup, so a padded form of a listed text finds nothing, and translate hands back its argument. The plain layers cannot use Qt and some of their captions carry layout spaces, as " Length of day, Sunrise to Sunset " does. A window that passes a padded caption therefore shows English in the middle of a translated screen, with no sign of why.

Listing each padded variant for lupdate would give translators the same phrase several times. Always trimming before the lookup would be worse, because the length-of-day caption is found only with its own spaces. So I keep the exact lookup first and try the text without its surrounding spaces only when the exact result equals the input. The spaces then go back around the second result in the same number on each side.

Take " Moon is Up " in a language that translates "Moon is Up". The present lines look up all 12 characters, find nothing and return the English text. The new lines get first as 1 and last as 10, look up the 10 characters between them, and return that translation with one space on each side. "moon is up" still comes back as it is, because case still counts. The calendar window measures the unpadded "Moon is Up", and that call gets the same result as before.

An empty or all-space text has nothing to look up after trimming, so it returns the exact result. If the trimmed text has no translation either, putting the spaces back rebuilds the input, so clock times and numbers are unaffected. A translation identical to its source also reaches the second lookup, which is harmless for text without padding because the same lookup runs again. A test with a small translator installed should pin down a padded listed text, uneven padding, the length-of-day caption, a case mismatch and a text of spaces. The comments that call the lookup exact have to change too.

@@ -12,7 +12,8 @@
 // unchanged, so the array does nothing at run time, hence [[maybe_unused]]. PlainText looks a text
 // up with QCoreApplication::translate under Context. Context has to stay the same string as the
 // literal in every QT_TRANSLATE_NOOP below, or the extracted translations would never be found. A
-// listed text and a text handed to PlainText match only when identical, spaces and case included.
+// listed text and a text handed to PlainText match when identical, case included; failing that,
+// PlainText tries the text without the spaces around it.
 constexpr const char* Context = "PlainTexts";
 
 // The plain layers' texts a window shows, named here so that lupdate extracts them into the
@@ -84,12 +85,22 @@
 };
 } // namespace
 
-// The lookup is exact. " Length of day, Sunrise to Sunset " is found only with its leading and
-// trailing spaces, and "moon is up" does not find "Moon is Up". A text never listed in Sources has
-// no entry in the translations, so it returns unchanged however the language is set.
+// The exact text is looked up first: " Length of day, Sunrise to Sunset " is found only with its
+// own spaces. A text not found that way is looked up without its leading and trailing spaces, which
+// are then put back: " Moon is Up " finds "Moon is Up", but "moon is up" does not. A text found
+// neither way returns unchanged however the language is set.
 QString PlainText(std::string_view text)
 {
     // A string_view need not end in a null character, so the text is copied into a std::string to
     // get one from c_str; that pointer is only used during this call.
-    return QCoreApplication::translate(Context, std::string(text).c_str());
+    const auto translated = [](std::string_view source) {
+        return QCoreApplication::translate(Context, std::string(source).c_str());
+    };
+    const QString exact = translated(text);
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    if (first == std::string_view::npos || exact != QString::fromUtf8(text.data(), int(text.size())))
+        return exact;
+    return QString(int(first), QLatin1Char(' ')) + translated(text.substr(first, last - first + 1))
+        + QString(int(text.size() - last - 1), QLatin1Char(' '));
 }
